The tile icons hold one 32-pixel picture and the tick boxes one 16-pixel picture, so other sizes are scaled down from it or stay too small. At 16 pixels a family's number becomes too tiny to read, although it is there for people who cannot tell the colours apart.

Draw tiles at the usual icon sizes from 16 to 128 pixels, and tick boxes from 16 to 64 with sharp outlines. At 16 pixels a numbered tile should show just a large number, and an unnumbered tile a larger envelope. The 32-pixel tiles and 16-pixel tick boxes should look as they do now.

`Tile` paints one pixmap of `kTileSize` by `kTileSize`, which is 32 by 32 pixels, and `ClientPicture` wraps that single pixmap in a `QIcon`. `TickBox` does the same with a fixed 16 by 16 pixmap. A `QIcon` built from one pixmap can shrink it for a smaller request, but it does not enlarge it for a bigger one. Whatever size is asked for, there is only one drawing behind it.

The program does ask for other sizes. `ClientPicture(0)` serves as the application's window icon and as the tray icon, where the platform picks the size, and the wizard asks for 24 by 24 pixmaps. The client tree also puts these tiles on its nodes, probably at 16 pixels, since that is the usual small icon size. I cannot count on 32 being the size that matters.

The small end is the worse one. The number is painted with a 9-pixel font into a strip 10 units high, so a tile shrunk to 16 pixels has a number 4.5 pixels high. No scaling filter makes that readable. The number is the part of the tile that does not depend on colour, so it should not be the first thing to disappear.

I want each icon to hold several pixmaps, each painted at its own size. The coordinates in `Tile` are already a good description of the picture on a 32-unit square, so I keep them and let the painter scale from that grid to the requested size. `TickBox` gets the same treatment on a 16-unit grid. At the original sizes the scale factor is 1, so a 32-pixel tile and a 16-pixel tick box keep their geometry, pens and font size.

Scaling alone does not help the 16-pixel tile, because it would merely paint the same 4.5-pixel number directly. Below 24 pixels the tile therefore needs a different arrangement. With a number, I drop the envelope and centre the number on the whole tile in a 20-unit font, which is 10 pixels at that size. Two-digit family numbers such as 10 and 11 should still fit across the tile at that height, but the exact width depends on the default font, so it deserves a look on screen.

A tile with number 0 has nothing but the envelope to show, so its small version keeps the envelope and gives it more of the tile. I choose the rectangle `QRectF(5, 9, 22, 14)` with a pen 2 units wide. At half scale its edges fall at 2.5 and 13.5 horizontally and at 4.5 and 11.5 vertically, and the pen is 1 pixel wide, so the straight lines cover whole pixels. This needs a pen width argument on `DrawEnvelope`. It defaults to 1.5, so the banner, which shares that function, keeps the pen it has.

There is an ordering dependency to deal with as well. Today the number is painted with the white pen that `DrawEnvelope` leaves behind, and the comment in `Tile` says so. In the small numbered tile no envelope is drawn, so the pen would still be `Qt::NoPen` from the background. I set the white pen explicitly before the text. That is right for both arrangements, and the comment about the order can go.

The tick box needs care with its sizes. Its outline lies on half-pixel offsets so that a 1-pixel pen covers whole pixels. At 32 pixels the edge at 2.5 moves to 5 and the pen becomes 2 pixels wide, covering 4 to 6, which is still sharp. At 24 pixels the edge would lie at 3.75 with a pen of 1.5 pixels, covering 3 to 4.5, which blurs one side. I therefore offer the tick box only at 16, 32, 48 and 64, the whole multiples of its grid. A request for 24 is then served by shrinking the 32-pixel drawing.

The alternative is a `QIconEngine` subclass that paints at whatever size is requested. It would cover every size exactly, but it brings a class with painting and cloning to maintain, and it would still need the small arrangement and some rounding for the tick box. A short list of sizes suits pictures this simple. The cost is that each call now paints six tiles or four tick boxes instead of one. They are small and quick to draw, though a tree with very many nodes would be the place to check that.

Take family 3 at 16 by 16 on a display with a pixel ratio of 1. The present lines shrink the 32-pixel tile, giving an envelope 10 pixels wide above a number 4.5 pixels high. The new lines pick the pixmap painted at 16, with a number 10 pixels high and no envelope. Now take `ClientPicture(0)` at 48 by 48. At present the result is a 32 by 32 pixmap, because the icon has nothing larger. Afterwards it is a 48 by 48 pixmap painted at scale 1.5, with the envelope 30 pixels wide.

Callers see no difference in signatures, since `ClientPicture` and `TickImage` keep theirs. What changes is the set of sizes their icons offer, and the look of the 16-pixel tiles. The root image follows by itself, because `TickImage` returns `ClientPicture(0)` for index 2. The comment in the header describes a family's tile as carrying an envelope, which the 16-pixel version no longer does, so that wording should be adjusted separately.

A test should pin down the sizes: `availableSizes()` contains 16, 24, 32, 48, 64 and 128 for a tile, and 16, 32, 48 and 64 for a tick box. It can also check that a 48-pixel request at pixel ratio 1 returns a 48 by 48 pixmap, and that the 16-pixel images of a numbered family and of code 0 contain white pixels. The last check would catch a missing pen. Comparing whole images that contain text is unwise, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints the program's small pictures with QPainter at run time. Tile and the banner share
  * DrawEnvelope, which sets its own pen and brush and leaves them on the painter. ClientPicture
  * picks a tile's colour and number from the client's family, and TickImage returns either a tick
- * box or, for the root, the tile of code 0.
+ * box or, for the root, the tile of code 0. Their icons hold the picture drawn at several sizes,
+ * so that it need not be scaled from a single one.
  */
 #include "shell/ui/pictures.h"
 
@@ -17,7 +18,18 @@
 namespace corvane::shell::ui {
 namespace {
 
-constexpr int kTileSize = 32;
+// Tiles and tick boxes are laid out on square grids of this many units, which the painter scales
+// to the size being drawn.
+constexpr int kTileGrid = 32;
+constexpr int kTickGrid = 16;
+
+// The sizes in pixels that the icons hold. Those of the tick box are whole multiples of its
+// grid, which keeps its outline sharp.
+constexpr std::array<int, 6> kTileSizes = {16, 24, 32, 48, 64, 128};
+constexpr std::array<int, 4> kTickSizes = {16, 32, 48, 64};
+
+// A tile smaller than this has no room for both the envelope and a readable number.
+constexpr int kFullTileSize = 24;
 
 // One colour per family (1 to 11, by position), chosen only to tell the families apart in
 // a list; the family's number stands on the tile for those who cannot tell colours apart.
@@ -27,8 +39,8 @@
     qRgb(0x1e, 0x7f, 0x86), qRgb(0x4a, 0x78, 0xc8), qRgb(0x2a, 0x5f, 0x9e),
 };
 
-void DrawEnvelope(QPainter& painter, const QRectF& area) {
-  painter.setPen(QPen(Qt::white, 1.5));
+void DrawEnvelope(QPainter& painter, const QRectF& area, double penWidth = 1.5) {
+  painter.setPen(QPen(Qt::white, penWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area);
   QPainterPath flap;
@@ -38,37 +50,48 @@
   painter.drawPath(flap);
 }
 
-QPixmap Tile(QRgb colour, int number) {
-  QPixmap pixmap(kTileSize, kTileSize);
+QPixmap Tile(QRgb colour, int number, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(size) / kTileGrid;
+  painter.scale(scale, scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(colour));
-  painter.drawRoundedRect(QRectF(1, 1, kTileSize - 2, kTileSize - 2), 6, 6);
-  DrawEnvelope(painter, QRectF(6, 8, 20, 13));
-  // The number is painted with the white pen that DrawEnvelope leaves behind, so it has to come
-  // after the envelope; it fills the strip from y = 21, where the envelope (8 + 13) ends. Number 0
-  // leaves the strip blank.
+  painter.drawRoundedRect(QRectF(1, 1, kTileGrid - 2, kTileGrid - 2), 6, 6);
+  const bool compact = size < kFullTileSize;
+  if (!compact) {
+    DrawEnvelope(painter, QRectF(6, 8, 20, 13));
+  } else if (number == 0) {
+    // At 16 pixels this area and pen put the straight lines on whole pixels.
+    DrawEnvelope(painter, QRectF(5, 9, 22, 14), 2);
+  }
+  // The number fills the strip from y = 21, where the envelope (8 + 13) ends, or the whole of a
+  // compact tile, which then has no envelope. Number 0 is not painted.
   if (number != 0) {
+    const QRectF area = compact ? QRectF(0, 0, kTileGrid, kTileGrid) : QRectF(0, 21, kTileGrid, 10);
     QFont font = painter.font();
-    font.setPixelSize(9);
+    font.setPixelSize(compact ? 20 : 9);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(0, 21, kTileSize, 10), Qt::AlignCenter, QString::number(number));
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, QString::number(number));
   }
   return pixmap;
 }
 
-QPixmap TickBox(bool ticked) {
-  QPixmap pixmap(16, 16);
+QPixmap TickBox(bool ticked, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(size) / kTickGrid;
+  painter.scale(scale, scale);
   painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
   painter.setBrush(Qt::white);
-  // The half-pixel offsets centre the 1-pixel pen on whole pixels, which keeps the outline sharp
-  // under antialiasing.
+  // The half-unit offsets make the 1-unit pen cover whole pixels at each of kTickSizes, which
+  // keeps the outline sharp under antialiasing.
   painter.drawRect(QRectF(2.5, 2.5, 11, 11));
   if (ticked) {
     painter.setPen(QPen(QColor(0x1a, 0x7f, 0x2a), 2));
@@ -79,6 +102,22 @@
     painter.drawPath(tick);
   }
   return pixmap;
+}
+
+QIcon TileIcon(QRgb colour, int number) {
+  QIcon icon;
+  for (const int size : kTileSizes) {
+    icon.addPixmap(Tile(colour, number, size));
+  }
+  return icon;
+}
+
+QIcon TickBoxIcon(bool ticked) {
+  QIcon icon;
+  for (const int size : kTickSizes) {
+    icon.addPixmap(TickBox(ticked, size));
+  }
+  return icon;
 }
 
 } // namespace
@@ -115,22 +154,22 @@
 
 QIcon ClientPicture(archive::ClientCode code) {
   if (code == 0) {
-    return QIcon(Tile(qRgb(0x55, 0x60, 0x6b), 0));
+    return TileIcon(qRgb(0x55, 0x60, 0x6b), 0);
   }
   const archive::ClientCode family = clients::FamilyOf(code);
   // The range check guards the array index below: families 1 to 11 use elements 0 to 10, and a
   // family outside them gets a grey tile without a number.
   if (family < 1 || family > static_cast<archive::ClientCode>(kFamilyColours.size())) {
-    return QIcon(Tile(qRgb(0x80, 0x80, 0x80), 0));
+    return TileIcon(qRgb(0x80, 0x80, 0x80), 0);
   }
-  return QIcon(Tile(kFamilyColours[family - 1], family));
+  return TileIcon(kFamilyColours[family - 1], family);
 }
 
 QIcon TickImage(int index) {
   if (index == 2) {
     return ClientPicture(0);
   }
-  return QIcon(TickBox(index == 1));
+  return TickBoxIcon(index == 1);
 }
 
 } // namespace corvane::shell::ui
